When the device refuses a tag on the receipt attributes page, the handler ends silently. Nothing records which tag of the customer data, correction data, operational requisite or industry requisites was refused, or which calls had already gone through. Sending customer data with no member checked also leaves no trace.

Please make these sends diagnosable from the application log. A failed send should leave a warning that names the group, the failing call with its tag, and the calls before it. A step-by-step trace should be available on demand. Typed texts are partly personal data and must never be logged. What is sent must not change.

The hand-written senders on this page each make a run of driver calls. SendCustomer begins STLV 1256, adds one string per checked member and sends the composite. SendOperational does the same with 1270 and its three members, and SendIndustry does it with the four industry members. SendCorrection and the second branch of SendItemIndustry send separate tags one after another.

The FN tag helpers of TDriver are all checked, and Check turns a non-zero code into the silent abort, an exception that ends a button handler without any message. That suits the user, because the result panel shows the outcome of the call. It does not suit whoever has to find the cause, because these functions keep no record of how far they had come.

The need is clearest for the customer's data. Suppose 1227 holds a name of 11 characters, 1228 holds 10 digits, and the device refuses 1228. Under the present lines BeginSTLVTag and the first AddTagStr succeed, the second AddTagStr raises the abort, and the loop is left with no word about which Tag it was on. With my lines the log gets "customer data: stopped at AddTagStr 1228 (10 characters) after BeginSTLVTag 1256, AddTagStr 1227 (11 characters)".

The calls that went through before the failure matter as much as the failing one. When SendItemIndustry sends 1262 to 1265 one by one and 1264 is refused, 1262 and 1263 have already been accepted by the device. For a composite, the same list shows that an STLV was begun and its send call was never reached. A warning with only the last tag would hide both facts, so I keep the whole sequence.

I put this into a small scoped object, TSendTrace. Its Next method is called just before each driver call. It moves the previous call to the passed list and remembers the new one. The destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, the scope is being left by an exception and the destructor writes the warning. Otherwise it writes a debug line saying that the group is complete.

The alternative is a try and catch with a rethrow in every sender. That would repeat the same block in each function and force the variables describing progress out of the loops. It would also put a handler in the path of the silent abort, which the page protocol relies on. The destructor only observes the unwinding, so the same exception object reaches the protocol as it does today.

Logging inside the TDriver helpers would be another way, but they do not know which button's group a tag belongs to, and they serve other pages as well. The knowledge of the group lives in this file, so the trace belongs here.

For the output I use a Qt logging category, since the file already builds on Qt and needs nothing more than the QLoggingCategory header. The category's threshold is QtInfoMsg, so warnings and information appear by default. The debug line for each step appears only when a logging rule enables it. A normal send therefore stays quiet in the log.

The content of the log needs care. Name, INN, date of birth, document details and address are personal data, and a log file travels more easily than a receipt. Every string member is therefore described by its length only, through LengthOf. That covers the birth date and the document code too, because both go through AddTagStr as strings. A length is still useful, since a wrong number of digits is a plausible reason for a refusal.

Some values are harmless and worth seeing as they are: the correction type, the operation ID, and the order's and operation's moments. They appear as a value or an ISO date and time. For correction type 0 with tracing enabled, the log shows "correction data: FNSendTag 1173 (value 0)" and then a completion line, because the function returns before the order's number and date. Today the same press writes nothing from these lines.

SendCustomer with no member checked is a separate case. It returns early because there is nothing to send, and no driver call is made, so the operator may take the press for a successful send. I keep that behaviour and write one information line saying that no member is checked. No trace object exists at that point, so no misleading completion line follows.

SendItemIndustry has one more call that can fail: CapCashCore reads a model parameter, and that read is checked as well. I name it as the first step, without a tag. SendIndustry then takes the caller's trace instead of making its own, otherwise one failure inside the composite would produce two warnings. The receipt button creates its own trace in its lambda for the same reason.

In SendOperational the trace starts after the range check on Id. A value such as 300 raises EUserError, whose text the user already sees in a message box, and no tag call has been attempted by then, so a warning about a stopped send would be wrong. I read the operation data, and likewise the order number, into a local first so that the logged length and the sent text come from the same read. The tags, their order and the values passed to the driver remain the same.

A test can install a driver instance that refuses a chosen tag, capture messages with qInstallMessageHandler and press the buttons. It should pin down that a refused 1228 gives exactly one warning naming 1256 and 1227 as passed, that the typed texts are absent from every message even with debug enabled, and that the empty customer group gives the information line and no driver call. It should also check that the sequence of driver calls in a successful send is the same as before.

@@ -5,8 +5,14 @@
  * tags, or STLV composites built with BeginSTLVTag, AddTag* and SendSTLVTag. Box and Field derive
  * control names from tag numbers, so the names built in Controls() and those read in MemberValue
  * must agree. The correction combo enables the order's fields only for a correction by order.
+ * The functions report their driver calls to the log category tesselbench.fn.attributes: a send
+ * that fails leaves a warning, and the single steps are debug messages, off by default.
  */
 #include "tesselbench/fn/fmuFNCheckAttributes.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -19,6 +25,54 @@
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
 }
+
+// The rule "tesselbench.fn.attributes.debug=true" turns the single steps on.
+Q_LOGGING_CATEGORY(LcAttributes, "tesselbench.fn.attributes", QtInfoMsg)
+
+// How a typed text appears in the log: the customer's data is personal, so only its length is
+// written, never the text.
+QString LengthOf(const QString& Value) {
+  return QStringLiteral("%1 characters").arg(Value.size());
+}
+
+// Follows the driver calls that send one group of tags. A refused call ends the handler with the
+// silent abort; the trace then says which call it was and which calls had passed before it.
+class TSendTrace {
+ public:
+  explicit TSendTrace(const char* Group)
+      : FGroup(QString::fromLatin1(Group) + QLatin1Char(':')),
+        FExceptions(std::uncaught_exceptions()) {}
+
+  // More exceptions in flight than at the start: the scope is left by a failure.
+  ~TSendTrace() {
+    if (std::uncaught_exceptions() > FExceptions) {
+      const QString Before = FPassed.isEmpty() ? QStringLiteral("no other call")
+                                               : FPassed.join(QStringLiteral(", "));
+      qCWarning(LcAttributes).noquote() << FGroup << "stopped at" << FCurrent << "after" << Before;
+    } else {
+      qCDebug(LcAttributes).noquote() << FGroup << "completed with" << FCurrent;
+    }
+  }
+
+  TSendTrace(const TSendTrace&) = delete;
+  TSendTrace& operator=(const TSendTrace&) = delete;
+
+  // Names the call about to be made; the one named before it has passed. Tag 0: a call without
+  // a tag.
+  void Next(const char* Call, int Tag = 0, const QString& Detail = {}) {
+    if (!FCurrent.isEmpty()) FPassed << FCurrent;
+    FCurrent = QString::fromLatin1(Call);
+    if (Tag != 0) FCurrent += QStringLiteral(" %1").arg(Tag);
+    if (!Detail.isEmpty()) FCurrent += QStringLiteral(" (%1)").arg(Detail);
+    qCDebug(LcAttributes).noquote() << FGroup << FCurrent;
+  }
+
+ private:
+  QString FGroup;
+  int FExceptions;
+  QString FCurrent;
+  QStringList FPassed;
+};
 
 // The customer's identity documents of the FFD list: the code is the
 // number before the point.
@@ -88,10 +142,19 @@
   std::vector<std::pair<int, QString>> Members;
   for (const TMember& M : kCustomer)
     if (P.Checked(Box(M.Tag))) Members.emplace_back(M.Tag, MemberValue(P, M.Tag));
-  if (Members.empty()) return;
+  if (Members.empty()) {
+    qCInfo(LcAttributes) << "customer data: no member is checked, nothing is sent";
+    return;
+  }
+  TSendTrace Trace("customer data");
+  Trace.Next("BeginSTLVTag", 1256);
   Driver().BeginSTLVTag(1256);
   // Each member goes as a string, the document kind's code included.
-  for (const auto& [Tag, Value] : Members) Driver().AddTagStr(Tag, Value);
+  for (const auto& [Tag, Value] : Members) {
+    Trace.Next("AddTagStr", Tag, LengthOf(Value));
+    Driver().AddTagStr(Tag, Value);
+  }
+  Trace.Next("SendSTLVTag", 1256);
   Driver().SendSTLVTag(1256);
 }
 
@@ -101,12 +164,18 @@
   Driver()->SetTagNumber(1173);
   Driver()->SetTagType(0);
   Driver()->SetTagValueInt(Type);
+  TSendTrace Trace("correction data");
+  Trace.Next("FNSendTag", 1173, QStringLiteral("value %1").arg(Type));
   Check(Driver()->FNSendTag());
   // Only a correction by order also sends the order's number (1179) and date (1178).
   if (Type != 1) return;
-  Driver().SendTagStr(1179, P.Text(QStringLiteral("edtOrderNumber")));
+  const QString Number = P.Text(QStringLiteral("edtOrderNumber"));
+  Trace.Next("SendTagStr", 1179, LengthOf(Number));
+  Driver().SendTagStr(1179, Number);
   // The date is sent as Unix time at midnight of the chosen day.
-  Driver().SendTagUnixTime(1178, QDateTime(P.DateValue(QStringLiteral("dtpOrderDate")), QTime(0, 0)));
+  const QDateTime Midnight(P.DateValue(QStringLiteral("dtpOrderDate")), QTime(0, 0));
+  Trace.Next("SendTagUnixTime", 1178, Midnight.toString(Qt::ISODate));
+  Driver().SendTagUnixTime(1178, Midnight);
 }
 
 void SendOperational(TEnginePage& P) {
@@ -117,12 +186,21 @@
   // the field and the value.
   if (Id < 0 || Id > 255)
     throw EUserError(Tr(N_("Идентификатор операции (1271):")) + QLatin1Char(' ') + QString::number(Id));
+  // The trace starts here: a wrong ID has its own message, and no tag call was tried for it.
+  TSendTrace Trace("operational requisite");
+  Trace.Next("BeginSTLVTag", 1270);
   Driver().BeginSTLVTag(1270);
+  Trace.Next("AddTagByte", 1271, QStringLiteral("value %1").arg(Id));
   Driver().AddTagByte(1271, Id);
-  Driver().AddTagStr(1272, P.Text(QStringLiteral("edtOperationData")));
+  const QString Data = P.Text(QStringLiteral("edtOperationData"));
+  Trace.Next("AddTagStr", 1272, LengthOf(Data));
+  Driver().AddTagStr(1272, Data);
   // The date and the time come from two separate pickers and are joined into one moment.
-  Driver().AddTagUnixTime(1273, QDateTime(P.DateValue(QStringLiteral("dtpOperationDate")),
-                                          P.TimeValue(QStringLiteral("dtpOperationTime"))));
+  const QDateTime Moment(P.DateValue(QStringLiteral("dtpOperationDate")),
+                         P.TimeValue(QStringLiteral("dtpOperationTime")));
+  Trace.Next("AddTagUnixTime", 1273, Moment.toString(Qt::ISODate));
+  Driver().AddTagUnixTime(1273, Moment);
+  Trace.Next("SendSTLVTag", 1270);
   Driver().SendSTLVTag(1270);
 }
 
@@ -136,11 +214,17 @@
           {1265, P.Text(QStringLiteral("edtIndustryValue"))}};
 }
 
-void SendIndustry(TEnginePage& P, int Stlv, bool Operation) {
+// The caller's trace is used, so that one failure gives one warning.
+void SendIndustry(TEnginePage& P, TSendTrace& Trace, int Stlv, bool Operation) {
+  Trace.Next("BeginSTLVTag", Stlv);
   Driver().BeginSTLVTag(Stlv);
-  for (const auto& [Tag, Value] : IndustryMembers(P)) Driver().AddTagStr(Tag, Value);
+  for (const auto& [Tag, Value] : IndustryMembers(P)) {
+    Trace.Next("AddTagStr", Tag, LengthOf(Value));
+    Driver().AddTagStr(Tag, Value);
+  }
   // With Operation true the STLV is bound to the current operation; with false it goes to the
   // document.
+  Trace.Next(Operation ? "SendSTLVTagOperation" : "SendSTLVTag", Stlv);
   if (Operation) Driver().SendSTLVTagOperation(Stlv);
   else Driver().SendSTLVTag(Stlv);
 }
@@ -150,11 +234,18 @@
 void SendItemIndustry(TEnginePage& P) {
   // CapCashCore chooses between one STLV 1260 bound to the operation and four separate string
   // tags, each bound to it.
+  TSendTrace Trace("item industry requisite");
+  // Reading the model parameter is a checked call too.
+  Trace.Next("CapCashCore");
   if (Driver().CapCashCore()) {
-    SendIndustry(P, 1260, true);
+    SendIndustry(P, Trace, 1260, true);
     return;
   }
-  for (const auto& [Tag, Value] : IndustryMembers(P)) Driver().SendTagStrOperation(Tag, Value);
+  // The device takes each of these on its own: those before a refused one are already sent.
+  for (const auto& [Tag, Value] : IndustryMembers(P)) {
+    Trace.Next("SendTagStrOperation", Tag, LengthOf(Value));
+    Driver().SendTagStrOperation(Tag, Value);
+  }
 }
 
 std::vector<TControlSpec> Controls() {
@@ -233,7 +324,8 @@
       Button("btnSendOperational", N_("Передать операционный реквизит")).Running(SendOperational),
       Button("btnSendCheckIndustry", N_("Передать рекв. чека")).Running([](TEnginePage& P) {
         // The receipt's requisite goes as STLV 1261 to the document, not bound to an operation.
-        SendIndustry(P, 1261, false);
+        TSendTrace Trace("receipt industry requisite");
+        SendIndustry(P, Trace, 1261, false);
       }),
       Button("btnSendItemIndustry", N_("Передать рекв. предмета расчета")).Running(SendItemIndustry)};
   Spec.ButtonsBelow = true;
